The tests for the default output folder move it only once, so they don't show that the program follows a folder that is moved while it runs. The header promises the folder as the system names it now. Please cover a move during the run, on Windows under wine and elsewhere alike: new forms and names typed without a folder use the new place, an absolute path stays as typed, and a form already open keeps its path. The tests should see the earlier folder again once the move is undone. The home folder must also be put back however a test ends.

The contract of defaultOutputFolder() is that it returns the Documents folder on Windows as the system names it now, and the home folder elsewhere. The word "now" carries the weight, because a user or an administrator may move the folder while the wizard is running. The present test defaultFolderIsTheOneTheSystemNames moves the folder once, asks for it, and compares three results with that one folder. It pins down which folder is used, but not that a later call asks again.

A concrete run shows the gap. Suppose HOME is set to /tmp/a and the three expectations run. An implementation that remembers its first answer returns /tmp/a and passes, provided this is the first call in the process. If HOME then became /tmp/b, the same implementation would still answer /tmp/a, and outputPathFor("MyLevel.txt", "") would give /tmp/a/MyLevel.txt instead of /tmp/b/MyLevel.txt. The present lines never make that second move, so this test on its own doesn't catch the mistake.

The obstacle to a second move is how the first one is made. On Windows the class RedirectedDocuments moves the folder in its constructor and restores it in its destructor. Elsewhere the test reads HOME with getenv, copies it into a string, calls setenv, and undoes this after the last expectation inside an #ifndef block. Nesting two moves that way would mean two sets of saved variables and more preprocessor branches in the test body.

The manual restore has a weakness of its own. A failing EXPECT_EQ lets the test continue, so the last line is still reached in that case. An exception from one of the calls, however, leaves the body before the restore. GoogleTest normally catches such an exception and goes on to the next test, which would then run with HOME pointing into a temporary folder that TempFolder has already removed. A destructor closes that gap, because it runs during unwinding too.

So I want one class name on both platforms, with the same shape: a constructor that takes the folder, a destructor that restores the old state, and a static allowed(). I call it MovedDefaultFolder, because Documents is only what the default happens to be on Windows. The Windows class keeps its registry work and only changes its name and its comment. The other branch gets a small class that saves HOME and sets it again. Its allowed() simply returns true, since changing an environment variable of the test process touches nobody's real settings.

I considered keeping RedirectedDocuments and adding a separately named class for HOME, with an alias to join them. That leaves three names for one idea, and the alias would exist only so that the tests compile on both sides. The class is used only in this file and sits in an unnamed namespace, so renaming it cannot affect other code. The shared name also removes both preprocessor blocks from the existing test.

The saved value needs some care. An unset HOME is not the same as an empty one, and the present code keeps them apart by testing the pointer from getenv. I keep that distinction with std::optional<std::string>: no value means unsetenv on the way out, while a value, even an empty one, is set again. Copying into a string also matters, because the pointer from getenv may no longer be valid after setenv. This is why the file now needs the <optional> header.

The new test, defaultFolderFollowsAMoveWhileRunning, makes two temporary folders and nests two moves. With /tmp/a as the first and /tmp/b as the second, the inner block expects defaultOutputFolder() to be /tmp/b and defaultOutputPath() to be /tmp/b/Mission-Info.txt. A form built there must show the same path in txtCreOutputFile. An implementation that remembers its first answer now fails at the first of these expectations, whatever ran earlier, because it cannot match the second folder and, after the inner block, the first one as well.

In the same block I check typed names with no last file. The relative name is sub/MyLevel.txt, which should become /tmp/b/sub/MyLevel.txt. I build it with fs::path so that it carries the platform's own separator, and no assumption about mixed slashes on Windows slips in. The absolute name is MyLevel.txt inside the first folder, and it must come back exactly as typed although the default is now the second one. I leave out a name that climbs with two dots, since the move has no bearing on it.

A form that was built before the second move is a separate case. MissionForm keeps each control's text as a string, so moving the folder afterwards has no reason to change what the form already holds. The test builds one while /tmp/a is the default and expects it to keep /tmp/a/Mission-Info.txt while /tmp/b is in force. This is what an author would want as well: the path in the box should not change without anyone touching it.

After the inner block ends, the first folder must be the default again, and MyLevel.txt with no last file must land there. This checks the restore of the helper as much as the program, on both platforms. The order of destruction works out, because the TempFolder objects are declared before the moves and so outlive them. On Windows the inner object saves what the outer one has written and puts it back, so nesting should need no change to the registry code.

On a real Windows machine both tests skip with the same message, because moving the developer's Documents folder is not acceptable there, and only wine runs them. The check comes before any move, so a skipped test leaves the setting alone. The three expectations of the existing test stay as they are, including the folder name with Greek and Chinese characters. Everything the new test expects follows from the comments on defaultOutputFolder, outputPathFor and defaultOutputPath and from the form storing its texts, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,10 +23,11 @@
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
-// Moves the user's Documents known folder for the life of the object, as a redirection does.
-class RedirectedDocuments {
+// Moves the folder that is the default for the life of the object: here the user's Documents
+// known folder, as a redirection does.
+class MovedDefaultFolder {
 public:
-    explicit RedirectedDocuments(const fs::path& folder)
+    explicit MovedDefaultFolder(const fs::path& folder)
     {
         ::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &m_key);
         m_saved.resize(1024);
@@ -35,7 +37,7 @@
         m_saved.resize(size / sizeof(wchar_t));
         set(REG_EXPAND_SZ, folder.native() + L'\0');
     }
-    ~RedirectedDocuments()
+    ~MovedDefaultFolder()
     {
         if (m_had)
             set(m_type, m_saved);
@@ -43,8 +45,8 @@
             ::RegDeleteValueW(m_key, L"Personal");
         ::RegCloseKey(m_key);
     }
-    RedirectedDocuments(const RedirectedDocuments&) = delete;
-    RedirectedDocuments& operator=(const RedirectedDocuments&) = delete;
+    MovedDefaultFolder(const MovedDefaultFolder&) = delete;
+    MovedDefaultFolder& operator=(const MovedDefaultFolder&) = delete;
 
     // Only where the registry is the prefix's own: on a real machine the developer's
     // Documents would move for as long as the test runs.
@@ -68,6 +70,32 @@
     bool m_had = false;
     std::wstring m_saved;
 };
+#else
+// The same where the default is the home folder: moves HOME for the life of the object.
+class MovedDefaultFolder {
+public:
+    explicit MovedDefaultFolder(const fs::path& folder)
+    {
+        if (const char* saved = std::getenv("HOME"))
+            m_saved = saved;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~MovedDefaultFolder()
+    {
+        if (m_saved)
+            ::setenv("HOME", m_saved->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    MovedDefaultFolder(const MovedDefaultFolder&) = delete;
+    MovedDefaultFolder& operator=(const MovedDefaultFolder&) = delete;
+
+    // HOME is this process's own, so moving it disturbs nobody.
+    static bool allowed() { return true; }
+
+private:
+    std::optional<std::string> m_saved;  // empty when HOME was not set
+};
 #endif
 
 // The default folder and the start-up output path, with the folder the system names moved to
@@ -77,21 +105,12 @@
     const test::TempFolder temp;
     const fs::path folder = temp.path() / pathFromUtf8("Dokumente \u0394\u03bf\u03ba \u6587\u66f8");
     fs::create_directory(folder);
-#ifdef _WIN32
-    if (!RedirectedDocuments::allowed())
+    if (!MovedDefaultFolder::allowed())
         GTEST_SKIP() << "moves the user's Documents folder: run under wine only";
-    const RedirectedDocuments redirected(folder);
-#else
-    const char* saved = std::getenv("HOME");
-    const std::string home = saved ? saved : "";
-    ::setenv("HOME", folder.c_str(), 1);
-#endif
+    const MovedDefaultFolder moved(folder);
     EXPECT_EQ(defaultOutputFolder(), folder);
     EXPECT_EQ(MissionForm().text("txtCreOutputFile"), utf8(folder / "Mission-Info.txt"));
     EXPECT_EQ(outputPathFor("MyLevel.txt", ""), utf8(folder / "MyLevel.txt"));
-#ifndef _WIN32
-    saved ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
-#endif
 }
 
 // A name without a folder goes beside the file last opened or written, or into the default
@@ -139,5 +158,30 @@
     fs::current_path(working);
 }
 
+// A default folder moved while the program runs is used from then on; a form already open
+// keeps the path it shows.
+TEST(OutputPath, defaultFolderFollowsAMoveWhileRunning)
+{
+    if (!MovedDefaultFolder::allowed())
+        GTEST_SKIP() << "moves the user's Documents folder: run under wine only";
+    const test::TempFolder first;
+    const test::TempFolder second;
+    const std::string relative = utf8(fs::path("sub") / "MyLevel.txt");
+    const std::string absolute = utf8(first / "MyLevel.txt");
+    const MovedDefaultFolder before(first.path());
+    const MissionForm opened;
+    {
+        const MovedDefaultFolder after(second.path());
+        EXPECT_EQ(defaultOutputFolder(), second.path());
+        EXPECT_EQ(defaultOutputPath(), utf8(second / "Mission-Info.txt"));
+        EXPECT_EQ(MissionForm().text("txtCreOutputFile"), utf8(second / "Mission-Info.txt"));
+        EXPECT_EQ(outputPathFor(relative, ""), utf8(second.path() / "sub" / "MyLevel.txt"));
+        EXPECT_EQ(outputPathFor(absolute, ""), absolute);
+        EXPECT_EQ(opened.text("txtCreOutputFile"), utf8(first / "Mission-Info.txt"));
+    }
+    EXPECT_EQ(defaultOutputFolder(), first.path());
+    EXPECT_EQ(outputPathFor("MyLevel.txt", ""), absolute);
+}
+
 }  // namespace
 }  // namespace quillwright
